Cancelling a wallpaper download has no effect while its detail page is still loading. The page load runs on to its own end, however slow the site is. If it then fails, the caller gets the page's failure instead of a cancelled download, and a retry's partial file stays on disk and is recorded for Resume again.

A cancel during that step should stop the page load soon, end with DownloadCancelled and leave no partial file or record. Separately, when a download started without a control fails, removing its leftovers should not block the GUI thread.

A download with a control has two long waits: the detail page, which yields the link, and then the video. DownloadControl promises that cancel() ends the running download with DownloadCancelled, leaves no partial file behind and makes a later retry start over. That promise does not mention which wait the download is in, so I read it as covering both.

The present code cannot keep it for the first wait. downloadWallpaper calls fetchDownloadLink(wallpaper, is4k) without a stop token, so the default token is used, and nothing ever requests a stop on that. cancel() only sets an atomic flag, and the page fetch is never given the control. The flag therefore goes unnoticed until downloadVideo receives the control, after the page has arrived.

Waiting is the milder consequence. The catch block stores whatever exception ended the attempt, and the code after it treats a cancelled attempt like any other failure. If the user cancels and the page then fails, the caller receives the page's failure. The control still names the partial file it came in with, so updateRecord builds an InterruptedDownload from that path and the record is written anew.

Take a retry whose control has partialPath "a", cancelled while the page loads, where the site then answers 404. Under the present lines the outcome is an AppException with "Failed to open wallpaper detail page", the file "a" is still on disk, and its record has just been refreshed, so a later run can offer a download that the user called off. Under the new lines the outcome is DownloadCancelled, "a" and its record are gone, and the control has an empty partialPath and a default ResumeProof.

The missing piece is a bridge from the flag to a stop token. fetchDownloadLink already accepts a token, and the page fetch ends with Cancelled once a stop is requested. DownloadControl has no cancel callback or token of its own, and adding one would change a header that other code uses. So the attempt owns a std::stop_source and a QTimer that looks at the flag every 100 ms and requests the stop when the flag is set.

I also consider a loop over SleepFor that checks whether the fetch task is done. Such a loop either delays the start of every download by part of a sleep, or needs a second, detached coroutine that outlives the fetch for a moment. A QTimer that is a local of the coroutine has neither drawback: the fetch resumes the attempt as soon as the page is ready, and the timer is destroyed when the helper ends.

Lifetimes need a little care. The timer's lambda captures the control and the stop source by reference, and both live in the same coroutine frame as the timer. The stop source is declared first, so the timer is destroyed before it. The awaiters resume through queued calls, so a stop request made inside the timeout handler does not resume the coroutine there and destroy the timer during its own signal.

A cancel can also arrive just after the page has loaded but before the helper goes on. The helper checks the flag once more when it has the link and throws DownloadCancelled, so no video is requested for an attempt that is already called off. Today downloadVideo is still called in that case and probably notices the flag itself, so the caller should see the same kind of failure.

In downloadWallpaper I let the cancel decide the outcome in one place, after the try block: if the attempt failed and the control is cancelled, the result is DownloadCancelled. That covers the Cancelled that the stop request produces, a page failure that overtakes the request, and a video failure that coincides with a cancel. I require a failure as well as the flag because a video that has been saved in full should still yield its path, even if the user presses cancel at the last moment.

A Cancelled that does not come from this control must stay as it is. At quit the process asks its own threads to stop, and the page fetch then probably ends with Cancelled while the control's flag is still false. In that case the new branch is skipped, the record update runs as before, and the original exception is rethrown. A partial file from an earlier attempt therefore remains available for Resume after an ordinary quit.

The cleanup has two forms. With "a" both in the control and as partialBefore, discardInterruptedDownload removes the file and its record together. When the cancel hits the video, downloadVideo removes the partial file according to its own contract and leaves the control's path empty, so only the record of "a" remains to be removed. The control is cleared before the wait for the worker thread, so a later retry with it finds no path and no proof and starts over.

The overload without a control has a related weakness in the way it cleans up. Its handler calls tideglass::discardInterruptedDownload directly, which is blocking file work on the GUI thread, and the comment there gives the reason: a handler cannot co_await. The overload above it already solves this by storing the exception and acting after the handler. I use the same pattern here and await the coroutine discardInterruptedDownload of this namespace, which does the removal on a worker thread, before rethrowing the stored failure. The caller still gets the same failure, and still only after the removal.

Some limits are deliberate. The page transfer looks at its stop token about once a second, so a cancel takes effect within roughly that time plus the 100 ms interval, not instantly. A cancel that arrives while the resume record is being written comes after the attempt has already ended, and I leave that case alone. Neither signature changes, so callers need no adjustment.

A test should use a local server that holds back the detail page. It should start a download with a control whose partialPath names an existing file with a record, cancel it, and expect DownloadCancelled well before the server answers, with the file and record gone and partialPath empty. A second case should let the page fail after the cancel and expect the same outcome. A third should fail the page without a cancel and check that the original message and the partial file both survive. For the overload without a control, a transfer broken midway should leave the folder empty by the time the failure arrives.

@@ -3,7 +3,8 @@
  * go through fetchListingPage, which fetches a page and reads its records on a worker thread; a
  * download goes from the detail page to the link, then the video, then the resume record. A
  * DownloadControl carries the partial file's path and resume proof from one attempt to the next,
- * so a retry has to pass the same object.
+ * so a retry has to pass the same object. Cancelling the control ends an attempt while the detail
+ * page loads as well as during the video, and takes the partial file and its record away.
  */
 #include "catalogue.h"
 
@@ -22,7 +23,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace tideglass::site {
 
@@ -80,6 +84,41 @@
 
 namespace {
 
+// How often an attempt that waits for its detail page looks at the control's cancel flag.
+constexpr std::chrono::milliseconds cancelCheckInterval(100);
+
+// The download link for one attempt. Cancelling the control only sets a flag, which the page fetch
+// does not read, so a timer turns the flag into the stop request that the fetch obeys. The timer
+// and all that its lambda refers to live in this coroutine's frame.
+Task<QUrl> fetchLinkUntilCancelled(Wallpaper wallpaper, bool is4k, std::shared_ptr<DownloadControl> control)
+{
+    std::stop_source pageStop;
+    QTimer cancelCheck;
+    QObject::connect(&cancelCheck, &QTimer::timeout, &cancelCheck, [&control, &pageStop] {
+        if (control->isCancelled())
+            pageStop.request_stop();
+    });
+    cancelCheck.start(cancelCheckInterval);
+    const std::stop_token stop = pageStop.get_token();
+    const QUrl link = co_await fetchDownloadLink(wallpaper, is4k, stop);
+    // A cancel that came too late to stop the page still comes before the video is asked for.
+    if (control->isCancelled())
+        throw DownloadCancelled();
+    co_return link;
+}
+
+// After a cancelled attempt: the partial file that the control still named goes, with its record,
+// and so does the record of the partial file that the attempt began with.
+void discardCancelledAttempt(const QString& leftPartial, const QString& partialBefore)
+{
+    // A retry cancelled at the detail page has "a" in both places. One cancelled during the video
+    // has an empty leftPartial, since downloadVideo removes the file; the record of "a" remains.
+    if (!leftPartial.isEmpty())
+        tideglass::discardInterruptedDownload(leftPartial);
+    if (!partialBefore.isEmpty() && partialBefore != leftPartial)
+        removeResumeRecord(partialBefore);
+}
+
 // After an attempt: the partial file it kept gets a record, so that a later
 // run can offer to resume it; the record of a partial file that is gone
 // (saved, cancelled, started over) goes too.
@@ -114,13 +153,24 @@
     std::exception_ptr failure;
     QString path;
     try {
-        const QUrl link = co_await fetchDownloadLink(wallpaper, is4k);
+        const QUrl link = co_await fetchLinkUntilCancelled(wallpaper, is4k, control);
         const QString fileName = wallpaperFileName(wallpaper.title(), is4k);
         path = co_await downloadVideo(link, fileName, control);
     } catch (...) {
-        // C++ allows no co_await inside a handler, so the exception is kept and thrown again after
-        // the record is updated; success and failure both pass through that update.
+        // C++ allows no co_await inside a handler, so the exception is kept until the partial file
+        // and its record have been seen to on a worker thread.
         failure = std::current_exception();
+    }
+    // A cancel decides how a failed attempt ends, whichever failure it caused or met. A video that
+    // was saved all the same is still a success.
+    if (failure && control->isCancelled()) {
+        const QString leftPartial = control->partialPath;
+        // Cleared so that a later retry with this control starts over.
+        control->partialPath.clear();
+        control->resumeProof = ResumeProof();
+        auto discardLeftovers = [leftPartial, partialBefore] { discardCancelledAttempt(leftPartial, partialBefore); };
+        co_await OnWorkerThread(discardLeftovers);
+        throw DownloadCancelled();
     }
     // Built after the attempt, so it holds the control's new partialPath and resumeProof; the
     // copies keep the worker thread off the control.
@@ -137,16 +187,21 @@
     // Without a control nobody can retry, so a kept partial file would only
     // be left behind.
     const auto control = std::make_shared<DownloadControl>();
+    std::exception_ptr failure;
+    QString path;
     try {
-        const QString path = co_await downloadWallpaper(std::move(wallpaper), is4k, control);
+        path = co_await downloadWallpaper(std::move(wallpaper), is4k, control);
+    } catch (...) {
+        // Kept until the removal below, which a handler could not co_await.
+        failure = std::current_exception();
+    }
+    if (!failure)
         co_return path;
-    } catch (...) {
-        // The inner overload may already have written a resume record for the kept part. The call
-        // is direct, not through OnWorkerThread, since a handler cannot co_await.
-        if (!control->partialPath.isEmpty())
-            tideglass::discardInterruptedDownload(control->partialPath);
-        throw;
-    }
+    // The inner overload may already have written a resume record for the kept part, so both go,
+    // on a worker thread, before the caller hears of the failure.
+    if (!control->partialPath.isEmpty())
+        co_await discardInterruptedDownload(control->partialPath);
+    std::rethrow_exception(failure);
 }
 
 Task<void> removeOrphanedPartials()
